The group-list fuzz target only plays requests that succeed in transport: its scripted connection always hands back a reply, and it never says that the server could not be reached. The model's handling of time-outs, certificate faults and refused connections is therefore never fuzzed. Let an input ask for such a failure before its reply. The failed download must leave no group list and a non-zero status, and the reply that follows must pass today's checks. Saved inputs should keep their meaning, except that a status line starting with "!" and one more character may now request a failure.

The scripted connection has one outcome for a well-formed request. Apart from running out of memory, `sendRequest` copies `s_body` into a new `OctetString`, sets `m_sent` and returns `S_OK`, and `connectFailed` is hard-wired to false. The fuzzer can vary the status line and the body as much as it likes, but the model always sees a completed exchange.

The model has code for the other case. It compares the result of `sendRequest` with `E_URL_FAILED`, and when they match it asks `connectFailed()` whether anything was listening. Under the present script that comparison can never be true. The declarations in `qev_url.h` and `qev_ssl.h` define a whole family of results, from time-outs through name and chain faults to an untrusted root, and none of them ever reaches the model here.

I want a failure to come before the reply instead of replacing it. A failure alone would only show that the model returns no list. A failure followed by a normal reply on the same model also shows that nothing of the failed attempt remains: the existing checks on the names, the status and the chosen group then run against a model that has already been through an error. `SetPolicyHost` is documented to invalidate the group list on every call, so setting the same host again gives a fresh download without relying on how the model treats a failed list by itself.

The input needs a way to ask for this. Taking bits from the selector byte is the obvious candidate, but the selector already picks a group by `selector % names.size()`, so reserving values there would change what many saved inputs do. A marker at the front of the status line costs much less. A line that begins with "!" and has at least one more character now means that the second character picks the failure and the rest is the real status line. A real status begins with a digit, so such lines are only fuzz noise today, and every other input is read as before. The marker is a single byte compare, which a coverage-guided fuzzer should find quickly.

The failures go into a table of code and reachability. `E_URL_FAILED` appears twice, once with `connectFailed` false and once with it true, because that pair is the distinction the model draws. The other entries are the remaining `E_URL_` transport codes and the two TLS codes, `E_SSL_UNTRUSTED` and `E_SSL_ACCESSDENIED`. The second character is taken modulo the table size, so any byte picks a valid entry and no mutation is wasted on an out-of-range choice.

The scripted connection has to behave like a real one when it fails. It sets `*response` to null, returns the code and leaves `m_sent` false, so `getStatusLine` keeps answering null, as the interface promises before a response. `connectFailed` answers from a member set by that same request, so a connection that delivers its reply still says false.

Take a selector byte of 0, the status line `!2200 OK` and the body `{"a":"b"}`. Under the present lines the status is the whole text `!2200 OK`. It does not begin with "200", so the target expects no list and the status 0xA2500202. Under the new lines the character `2` has the value 50, and 50 modulo the 12 table entries is 2, which is `E_URL_FAILED` with nothing listening. The first download fails that way, then `200 OK` and the body are played as an ordinary reply. The plain status line `200 OK` with the same body behaves exactly as it does now.

The edge cases are small. A status line of just "!" has no second character, so it stays an ordinary refused status. A line of exactly two characters leaves an empty status after the failure, which the target already meets today when an input is only the selector byte. `s_failure` is assigned afresh for every input and cleared after the failed download, so no failure carries over into the next run.

After the failed attempt I check only what the model's interface states: `GetPolicyGroups` gives null when the download failed, and `CFGPOLICY_STATUS` records 0 only for success. I also check that `CFGPOLICY_GROUP_NAMES` holds no names, since the model is new for each input and has had no successful download yet. I do not compare the status with the scripted code. The model treats an unreachable server specially, and the exact code it stores then would still have to be checked, so a stricter comparison could abort on correct behaviour.

The comment at the top of the file describes the input layout, so it has to explain the new prefix as well. For the corpus, seeds worth adding are one with `!1` and one with `!2` before a 200 reply, to cover both forms of `E_URL_FAILED`, and one with a failure before an error status, so that 0xA2500202 is shown to replace the status of the failed attempt.

@@ -3,8 +3,11 @@
 // chosen by the input into SetPolicyGroup. The names form a well-made
 // multi-string, an error status or a reply that is no JSON object leaves no
 // valid list. Input: one selector byte, the status line up to the first
-// newline, the body. The runtime loads the crypto library (URL splitter) and
-// the base module (JSON) from the build's lib folder.
+// newline, the body. A status line that begins with "!" and one more
+// character asks for a failed request first: the character picks the transport
+// failure, the rest is the status line of the reply that a second download
+// gets. The runtime loads the crypto library (URL splitter) and the base
+// module (JSON) from the build's lib folder.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,6 +31,30 @@
 std::string s_status;
 std::string s_body;
 
+// A request that ends without a reply.
+struct TransportFailure {
+    HRESULT code;      // the result of sendRequest
+    bool unreachable;  // the answer of connectFailed after it
+};
+
+constexpr TransportFailure s_transportFailures[] = {
+    {E_URL_CONNECTTIMEOUT, false},
+    {E_URL_FAILED, false},
+    {E_URL_FAILED, true},
+    {E_URL_SERVERERROR, false},
+    {E_URL_TIMEOUT, false},
+    {E_URL_CERTNAME, false},
+    {E_URL_CERTNAME_CN, false},
+    {E_URL_CERTEXT, false},
+    {E_URL_CERTCHAIN, false},
+    {E_URL_UNKNOWNHOST, false},
+    {E_SSL_UNTRUSTED, false},
+    {E_SSL_ACCESSDENIED, false},
+};
+
+// How requests fail now; NULL while they receive the scripted reply.
+const TransportFailure* s_failure = nullptr;
+
 // One reference count for the scripted objects.
 template <class I>
 class Counted : public I {
@@ -80,6 +107,11 @@
     {
         if (body != nullptr || response == nullptr)
             std::abort();
+        if (s_failure != nullptr) {
+            *response = nullptr;
+            m_unreachable = s_failure->unreachable;
+            return s_failure->code;
+        }
         auto* out = static_cast<OctetString*>(sec_calloc(1, sizeof(OctetString)));
         if (out == nullptr)
             return E_OUTOFMEMORY;
@@ -101,10 +133,11 @@
         return nullptr;
     }
     const char* getResponseHeader(const char*) override { return nullptr; }
-    bool connectFailed() override { return false; }
+    bool connectFailed() override { return m_unreachable; }
 
 private:
     bool m_sent = false;
+    bool m_unreachable = false;
 };
 
 class ScriptedUrlContext final : public Counted<url_context> {
@@ -175,6 +208,12 @@
     const size_t newline = rest.find('\n');
     s_status = rest.substr(0, newline);
     s_body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    s_failure = nullptr;
+    if (s_status.size() >= 2 && s_status[0] == '!') {
+        const size_t pick = static_cast<uint8_t>(s_status[1]);
+        s_failure = &s_transportFailures[pick % std::size(s_transportFailures)];
+        s_status.erase(0, 2);
+    }
 
     // A model of its own per input, so that the texts it keeps go with it.
     CComObject<CModelCfgPolicy>* model = nullptr;
@@ -183,6 +222,16 @@
     model->AddRef();
     model->Initialize();
     model->SetPolicyHost("fuzz.invalid:8443");
+    if (s_failure != nullptr) {
+        // The failed download leaves a status and no names.
+        if (model->GetPolicyGroups() != nullptr || model->GetDWORD(CFGPOLICY_STATUS) == 0)
+            std::abort();
+        if (!Names(model->GetString(CFGPOLICY_GROUP_NAMES)).empty())
+            std::abort();
+        // Setting the host again asks for a new download, which gets the reply.
+        s_failure = nullptr;
+        model->SetPolicyHost("fuzz.invalid:8443");
+    }
     const char* list = model->GetPolicyGroups();
     const std::vector<std::string> names = Names(list);
     if (list != nullptr && (names.empty() || Names(model->GetString(CFGPOLICY_GROUP_NAMES)) != names))
